Make a mission's first result final. Today nothing remembers that a mission has already ended. A countdown call still waiting at the moment of a win can fail the won mission, a failed mission can still be won and paid, and a repeated fire check after a win can complete and pay for the next mission unplayed. Once a result stands, later fire checks, ladder checks, deliveries, arrivals, countdown calls and failure reports should neither change it nor start another phase. The fire readout should stay accurate, and calling DoneMission directly should work as before.

The referee produces two results, a failure in FMission and a win in DoneMission, but only the win leaves a trace, the doneMission flag. FMission shows the HUD's failure panel and plays the fail sound, and records nothing. Everything that happens after a result is therefore judged as if the mission were still running. That affects saved progress and the star balance, so this is more than a cosmetic problem.

The clearest case is the countdown. StartTimer subtracts one from missionTime, updates the HUD, calls FMission when missionTime is below 1, and looks at doneMission only when deciding whether to schedule the next call. A call scheduled before the win still runs. Suppose the last fire goes out with missionTime at 1. The win is recorded and paid, then the waiting call takes missionTime to 0 and calls FMission, so the failure panel is requested for a mission the player has just won.

The reverse order is just as open. The water cannon, the on-foot weapon and the vehicle all call FMission from their own code. After such a failure doneMission is still false, so the countdown keeps going and can report a second failure at zero. A fire that goes out late still leads to CheckFire, and with no live fires left that probably ends in DoneMission. The player then gets a win, stars and the next mission after having failed.

A repeated win is the most expensive case, because DoneMission takes its mission from MyGameManager::CurrentMission(), which reads the saved index, and then moves that index on. Take a world of three missions with the saved index at 0, thresholds of 180, 120 and 60, and 130 seconds left. StarsFor gives 3, since 130 is at least 60 and at least 120. The first win pays up to 3 stars for mission 0 and saves index 1. If the same mission is judged won again, m is now 1, and mission 1 is paid and completed without being played.

What is missing is one fact: this mission has its result. I keep it as endedMission, a file-local fc::Ref<MissionScript> with the small predicate HasResult. A reference fits because one mission runs at a time, which cMission already assumes. A plain static bool would carry over into the next scene, whereas a reference names the mission it speaks about. OnDestroy clears it in the same way as cMission, and StartMission clears it next to doneMission = false.

I considered setting doneMission in FMission instead, which would need no new state. I reject that because the name says the mission was done, and anything that reads the flag as a win would then misreport failures. Keeping the two facts apart leaves doneMission with its present meaning. A new member in the class would also work, but it would alter the class declaration for something that only this implementation needs to know.

FMission is where failures arrive from several callers, so its check belongs inside it. The first call records the result and then behaves as it does now: the HUD panel first, the sound after it. Further calls return at once, whether the standing result is a failure or a win. No caller has to change, and none of them needs to know whether somebody else has already failed the mission.

I deliberately treat DoneMission differently. It is the act of declaring a win, and a direct call to it should keep doing its full work, as tests and scripts may depend on. The checks go in front of the automatic decisions instead: CheckFire, CheckLadder and CheckAI return before they can reach a win. DoneMission records the result before any of its other steps, so whatever the saving or the HUD sets off already finds the mission over.

In CheckFire the check goes after the SetFire call rather than at the top. If a fire dies while the failure panel is up, the count of extinguished fires is still a true statement, and it costs nothing to keep it current. What must not follow is the on-foot phase or a win. CheckAI works the same way: the delivery is counted, but it no longer ends the mission, plays the delivery sound or starts the fade.

Two kinds of late arrival need care as well. StartCarMission starts the fires' sounds and, for the helicopter, moves the vehicle to the site. If the vehicle reaches the site after time has run out, neither should happen. CheckLadder would likewise put the ladder away and switch to the water gun. Both now return first when a result stands.

The delayed calls can straddle a result. StartFPSMission shows a fade and creates the firefighter 0.25 seconds later, so time can run out in between, and today the firefighter still appears after the failure. The callback now asks HasResult at the moment it runs, because asking when it is scheduled would miss exactly this case. After a delivery the carried civilian is still hidden, but the weapons come back only while the mission is running.

With the countdown, the check at the top of StartTimer comes before the subtraction. In the example with 1 second left, DoneMission gives 1 star, since 1 is below both 60 and 120. The waiting call then returns at once, missionTime stays at 1 and FMission is not reached. The check also covers doneMission, so the condition in front of Invoke is no longer needed. An ordinary running mission still loses one second per call and still fails when missionTime falls below 1.

DoneMission currently mixes the ruling, the payment, the saved progress and the presentation in one body. Since the ruling is what matters here, I move the other three into PayImprovement, AdvanceProgress and ShowWin. The order stays: analytics, payment, index, highest level, unlocking, backup, HUD, sound. The clamping to 0 through 3 stays, and so does the rule that the last mission keeps the index on itself. The firefighter's creation becomes SpawnFirefighter for the same reason, which leaves its callback with just the decision.

Tests should pin the orders of events rather than the marker. A win with 1 second left, followed by more than a second of game time, must show no failure and leave missionTime at 1. A failure followed by the last fire going out must leave the money and the saved index alone, while the fire readout still moves. A second CheckFire after a win must not advance the index again. Running out of time during the on-foot fade must create no firefighter, and StartMission after a result must let the mission be judged again.

@@ -33,6 +33,57 @@
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
   }
+}
+
+// The mission whose result stands, won or failed; none while the mission is still being played. One
+// mission runs at a time, so one reference is enough, as with cMission.
+fc::Ref<MissionScript> endedMission;
+
+bool HasResult(const MissionScript& mission) {
+  return endedMission.get() == &mission;
+}
+
+// The firefighter appears at the mission's spawn point, or at the site itself when it has none.
+void SpawnFirefighter(MissionScript& mission) {
+  MyGameManager* world = MyGameManager::myGameManager.get();
+  if (!world || !world->fpsPlayerPrefab) return;
+  glm::vec3 position = mission.transform().position();
+  glm::quat rotation = mission.transform().rotation();
+  if (mission.fpsSpawnPoint) {
+    position = mission.fpsSpawnPoint->transform().position();
+    rotation = mission.fpsSpawnPoint->transform().rotation();
+  }
+  fc::Engine::Current()->Instantiate(world->fpsPlayerPrefab, position, rotation);
+}
+
+// Only the improvement over the best earlier result is paid; a stored value outside 0..3 is clamped.
+void PayImprovement(int m, int stars) {
+  const int best = std::clamp(MyGameSaver::GetMissionStars(m), 0, 3);
+  if (stars <= best) return;
+  MyGameSaver::SetMissionStars(m, stars);
+  MyGameSaver::SetPlayerMoney(MyGameSaver::PlayerMoney() - best + stars);
+}
+
+// Moves the saved game on from mission m, which has just been won.
+void AdvanceProgress(int m, bool lastMission) {
+  // The index never passes the world's list: after the last mission it stays on it.
+  const int next = lastMission ? m : m + 1;
+  MyGameSaver::SetCMission(next);
+  if (MyGameSaver::CMission() > MyGameSaver::ALevel()) MyGameSaver::SetALevel(MyGameSaver::CMission());
+  // Unlock the next mission: never reached goes from -1 to 0, a completed one keeps its stars.
+  if (!lastMission)
+    MyGameSaver::SetMissionStars(next, std::clamp(MyGameSaver::GetMissionStars(next), 0, 3));
+}
+
+// The result panel of a win, then its sound.
+void ShowWin(bool lastMission, int stars) {
+  if (MyGUIManager* hud = Hud()) {
+    if (lastMission)
+      hud->ShowGameDone();
+    else
+      hud->SetDoneMission(stars);
+  }
+  if (MyGameManager* world = MyGameManager::myGameManager.get()) PlaySoundOnce(world->winSound);
 }
 
 int LiveFires(const std::vector<fc::Ref<FireScript>>& fires) {
@@ -82,6 +133,7 @@
 
 void MissionScript::OnDestroy() {
   if (cMission.get() == this) cMission = nullptr;
+  if (HasResult(*this)) endedMission = nullptr;
 }
 
 int MissionScript::StarsFor(int star1, int star2, int star3, int timeLeft) {
@@ -96,6 +148,7 @@
   if (world && world->destinationPointPrefab)
     engine.Instantiate(world->destinationPointPrefab, site, glm::quat(1, 0, 0, 0));
   doneMission = false;
+  endedMission = nullptr;
 
   if (MyGameManager::helicopter) {
     // From the air the hit volumes are hard to reach; a helicopter mission also has no ladder phase.
@@ -151,6 +204,9 @@
 }
 
 void MissionScript::StartTimer() {
+  // A call still waiting when the result came: the clock keeps the time at which the mission ended,
+  // and a mission won in its last second is not failed after all.
+  if (doneMission || HasResult(*this)) return;
   missionTime -= 1;
   if (MyGUIManager* hud = Hud()) hud->SetTimer(missionTime, star1Time);
   if (missionTime < 1) {
@@ -158,10 +214,12 @@
     return;
   }
   // Scaled time: the pause's time scale freezes the countdown.
-  if (!doneMission) Invoke([this] { StartTimer(); }, 1.0f);
+  Invoke([this] { StartTimer(); }, 1.0f);
 }
 
 void MissionScript::StartCarMission() {
+  // The vehicle may still roll into the site after the time ran out; that starts nothing.
+  if (HasResult(*this)) return;
   for (auto& fire : carFireList)
     if (fire)
       if (auto* sound = fire->gameObject().GetComponent<fc::AudioSource>(); sound && !sound->isPlaying())
@@ -175,6 +233,8 @@
 }
 
 void MissionScript::CheckLadder() {
+  // After the result the vehicle stays in the mode it was in.
+  if (HasResult(*this)) return;
   for (auto& point : ladderPointList)
     if (point && point->activeInHierarchy()) return;
   if (auto* ladder = fc::Engine::Current()->FindObjectOfType<LadderScript>()) ladder->DisableLadder();
@@ -187,6 +247,8 @@
   const int footLeft = LiveFires(fpsFireList);
   const int total = static_cast<int>(carFireList.size() + fpsFireList.size());
   if (MyGUIManager* hud = Hud()) hud->SetFire(total - carLeft - footLeft, total);
+  // The readout follows the fires to the end, but after the result no phase and no win follows from them.
+  if (HasResult(*this)) return;
   if (carLeft > 0) return;
   if (footLeft > 0) {
     if (!startFpsMission) StartFPSMission();
@@ -202,21 +264,16 @@
   if (MyGUIManager* hud = Hud()) hud->ShowFade(0.35f);
   // The fade is opaque by then, so the switch to the firefighter's camera is hidden.
   fc::Tween::DelayedCall(&gameObject(), 0.25f, [this] {
-    MyGameManager* world = MyGameManager::myGameManager.get();
-    if (!world || !world->fpsPlayerPrefab) return;
-    glm::vec3 position = transform().position();
-    glm::quat rotation = transform().rotation();
-    if (fpsSpawnPoint) {
-      position = fpsSpawnPoint->transform().position();
-      rotation = fpsSpawnPoint->transform().rotation();
-    }
-    fc::Engine::Current()->Instantiate(world->fpsPlayerPrefab, position, rotation);
+    // The time may run out during the fade; no firefighter appears behind the result then.
+    if (!HasResult(*this)) SpawnFirefighter(*this);
   });
   startFpsMission = true;
 }
 
 void MissionScript::CheckAI() {
   aiRescued += 1;
+  // Counted, but a delivery after the result neither wins the mission nor goes on with the phase.
+  if (HasResult(*this)) return;
   if (LiveFires(fpsFireList) == 0 && aiRescued == static_cast<int>(aiList.size())) {
     DoneMission();
     return;
@@ -225,15 +282,19 @@
   if (auto* fps = engine.FindObjectOfType<FPSController>()) fps->aiTake = false;
   if (MyGameManager* world = MyGameManager::myGameManager.get()) PlaySoundOnce(world->fireDoneSound);
   if (MyGUIManager* hud = Hud()) hud->ShowFade(0.35f);
-  fc::Tween::DelayedCall(&gameObject(), 0.25f, [] {
-    if (auto* weapons = fc::Engine::Current()->FindObjectOfType<WeaponChange>()) {
-      weapons->HideAI();
-      weapons->ShowWeapons();
-    }
+  fc::Tween::DelayedCall(&gameObject(), 0.25f, [this] {
+    auto* weapons = fc::Engine::Current()->FindObjectOfType<WeaponChange>();
+    if (!weapons) return;
+    weapons->HideAI();
+    // A mission that ended during the fade does not get its tools back.
+    if (!HasResult(*this)) weapons->ShowWeapons();
   });
 }
 
 void MissionScript::FMission() {
+  // The first result stands: a won mission cannot fail any more, and a failed one fails once.
+  if (HasResult(*this)) return;
+  endedMission = this;
   if (MyGUIManager* hud = Hud()) hud->SetFMission();
   // After the HUD's mute, so the fail sound is heard.
   if (MyGameManager* world = MyGameManager::myGameManager.get()) PlaySoundOnce(world->fSound);
@@ -245,31 +306,18 @@
   const int m = MyGameManager::CurrentMission();
   const int count = MyGameManager::MissionCount();
   const bool lastMission = count > 0 && m + 1 >= count;
+  // Recorded first, so that whatever the steps below set off finds the mission over. The checks that
+  // lead here ask for an earlier result themselves; a direct call always declares the win.
+  endedMission = this;
   doneMission = true;
   missionMoney = StarsFor(star1Time, star2Time, star3Time, missionTime);
   AnalyticsManager::DoneLevel(m);
 
-  // Only the improvement over the best earlier result is paid; a stored value outside 0..3 is clamped.
-  const int best = std::clamp(MyGameSaver::GetMissionStars(m), 0, 3);
-  if (missionMoney > best) {
-    MyGameSaver::SetMissionStars(m, missionMoney);
-    MyGameSaver::SetPlayerMoney(MyGameSaver::PlayerMoney() - best + missionMoney);
-  }
-  // The index never passes the world's list: after the last mission it stays on it.
-  MyGameSaver::SetCMission(lastMission ? m : m + 1);
-  if (MyGameSaver::CMission() > MyGameSaver::ALevel()) MyGameSaver::SetALevel(MyGameSaver::CMission());
-  // Unlock the next mission: never reached goes from -1 to 0, a completed one keeps its stars.
-  if (!lastMission)
-    MyGameSaver::SetMissionStars(m + 1, std::clamp(MyGameSaver::GetMissionStars(m + 1), 0, 3));
+  PayImprovement(m, missionMoney);
+  AdvanceProgress(m, lastMission);
   MyGameSaver::BackUp();
 
-  if (MyGUIManager* hud = Hud()) {
-    if (lastMission)
-      hud->ShowGameDone();
-    else
-      hud->SetDoneMission(missionMoney);
-  }
-  if (MyGameManager* world = MyGameManager::myGameManager.get()) PlaySoundOnce(world->winSound);
+  ShowWin(lastMission, missionMoney);
 }
 
 }  // namespace game
